The facts that make up one direction of an enemy climb or jump are spread over the separate start and drift steps. The pose, the speed field that is cleared, and the drift's field and sign are loose arguments, and nothing ties them together. A start step could clear the same speed that the drift renews, and the code would still compile. Please state each direction's facts in one place, and have the start and drift steps take them from there. The enemy's behaviour must stay exactly as it is, and so must the names other files call.

The three helpers `start_climb`, `start_jump` and `drift` take loose values today. `start_climb` gets a pose and the offset of the speed field to clear, `start_jump` gets a pose, and `drift` gets a field offset and a speed. The nine short step functions at the bottom choose those values by hand. What "back" means is therefore split: `enemy_step_climb_start_back` says `back_pose` and `object::x_speed`, while `enemy_step_fall_to_back` says `object::y_speed` and a negated `drift_y`.

The weakness is that these choices depend on each other, but the code does not say so. A climb clears the speed across its path so that the enemy does not slide off it, and the drift then renews the speed along the path. The two fields must differ, and they are always the x and y speeds. Because both are plain `uint16_t` offsets, passing `object::y_speed` to the start of a climb to the back would compile without complaint. The sideways speed would then survive the start step, and the enemy would leave its path.

I want one record per direction, holding the pose, the speed field along the path and the signed drift speed. I call it `MoveDirection`, with the constants `to_back`, `to_front`, `to_left` and `to_right`. The helpers take a reference to such a record, and the step functions only name a direction. To change the drift or pose of a direction, a maintainer then looks at one line instead of comparing several argument lists.

I leave the cleared field out of the record on purpose. Storing it as a fourth member would gather the facts, but it would still allow a record whose two fields are equal. `speed_across` derives it instead: if `path_speed` is `object::x_speed` it returns `object::y_speed`, and otherwise it returns `object::x_speed`. With the two offsets the records use, the cleared field can no longer coincide with the renewed one.

Another way would be an enum of directions with a switch in each helper. That would name the directions, but it would spread their facts over the switches again, which is the problem I start from. A runtime table indexed by the step byte would go too far, because the public step functions take only the enemy and other files refer to them by name. Named `constexpr` records keep those signatures and need no lookup.

Some start steps serve more than one direction. `enemy_step_climb_start_sideways` has a single body, and its name says that it covers both left and right. I pass it `to_left`, which is correct only while left and right agree in pose and in `path_speed`. `enemy_step_jump_start` uses `back_pose` and is probably the start of the sideways jumps too, since only the front has its own variant. I write both assumptions as `static_assert` checks, so that giving one side a different pose stops the build instead of being silently ignored for that side.

Take a climb to the left with `y_speed` at 0x0123 and `x_speed` at 0x0040 when the start step runs. Today the step passes `back_pose` and `object::y_speed`, so `y_speed` becomes 0 and `x_speed` stays 0x0040. With the records, `to_left.path_speed` is `object::x_speed`, so `speed_across` returns `object::y_speed` and the same word is cleared. The pose passed to `start_move` is still `back_pose`, and the `step` byte still goes up by one.

The drift steps need the same care with signs. `enemy_step_fall_to_back` writes -0x40 as a 16-bit word, which is 0xFFC0, to `y_speed`, and `enemy_step_fall_to_left` writes 0xFF80 to `x_speed`. The records hold the same casts of `-drift_y` and `-drift_x`, while front and right keep the positive 0x40 and 0x80. The cast has to stay, because the negation promotes to `int`, and a negative constant in a braced initializer of a `uint16_t` member would be a narrowing error.

The order of the writes matters and does not move. `start_climb` still calls `start_move` first, then `set_climb_speed` with the height byte in the high byte, then clears the speed across the path, and then advances the step. `drift` still writes its speed before `enemy_step_fall_and_land`, for the reason its comment gives: a landing clears both horizontal speeds, and a later write would keep the enemy drifting. I only replace where the values come from.

Two comments have to follow. The one above `start_climb` explains a parameter called `still_speed`, which no longer exists, so it now speaks of the speed across the climb and keeps the reason for clearing it. The opening comment gains a sentence on where the differences between the directions are kept. The public functions keep their names and parameters, so the header that declares them needs nothing.

Tests should pin the bytes and words of the enemy's record. For the three climb starts, I would fill both horizontal speeds with nonzero values and check that only the one across the path is cleared: `x_speed` for back and front, `y_speed` for sideways. For the jump starts, a test should check the pose on an enemy with a nonzero class byte and the `z_speed` of `jump_speed`. For the four drifts, an enemy still above the floor should end the call with 0xFFC0, 0x0040, 0xFF80 or 0x0080 in the matching field. A landing case for one drift then guards the order of the writes, because both speeds must be zero afterwards.

@@ -3,7 +3,8 @@
  * step byte when its part is done. A start step sets the flags, pose and vertical speed, a drift
  * step renews one horizontal speed every frame until gravity reports a landing, and a timed wait
  * returns the enemy to state 2. The steps share nothing but the enemy's record, so the start must
- * run first: the drift falls with the vertical speed it left there.
+ * run first: the drift falls with the vertical speed it left there. What the four directions differ
+ * in stands in one MoveDirection record each, which the start and drift steps share.
  */
 #include "game/enemies/enemy_floor_moves.h"
 
@@ -21,6 +22,30 @@
 constexpr uint16_t drift_x = 0x80;
 constexpr uint8_t landing_wait = 4;
 
+// One direction of a climb or a jump: the pose of its start step, the speed field along its path and
+// the speed the drift renews there.
+struct MoveDirection {
+    uint8_t pose;
+    uint16_t path_speed;
+    uint16_t drift_speed;
+};
+
+constexpr MoveDirection to_back = {back_pose, object::y_speed, static_cast<uint16_t>(-drift_y)};
+constexpr MoveDirection to_front = {front_pose, object::y_speed, drift_y};
+constexpr MoveDirection to_left = {back_pose, object::x_speed, static_cast<uint16_t>(-drift_x)};
+constexpr MoveDirection to_right = {back_pose, object::x_speed, drift_x};
+
+// One start step serves both sideways climbs, and one the jumps to the back and to either side.
+static_assert(to_left.pose == to_right.pose && to_left.path_speed == to_right.path_speed);
+static_assert(to_left.pose == to_back.pose && to_right.pose == to_back.pose);
+
+// The other horizontal speed field. It is derived, so that a start step cannot clear the speed that
+// the drift of the same direction renews.
+constexpr uint16_t speed_across(const MoveDirection& direction)
+{
+    return direction.path_speed == object::x_speed ? object::y_speed : object::x_speed;
+}
+
 // A class byte of 0 keeps the current pose; the flags change in either case, and bit 6 stays clear
 // until the wait step writes 0xC0.
 void start_move(uint16_t enemy, uint8_t pose)
@@ -30,28 +55,27 @@
 }
 
 // The height byte becomes the high byte of a word, so a height of 0x10 is passed as 0x1000.
-// `still_speed` names the speed field across the climb, cleared so that the enemy does not slide
-// sideways off its path.
-void start_climb(uint16_t enemy, uint8_t pose, uint16_t still_speed)
+// The speed across the climb is cleared so that the enemy does not slide sideways off its path.
+void start_climb(uint16_t enemy, const MoveDirection& direction)
 {
-    start_move(enemy, pose);
+    start_move(enemy, direction.pose);
     set_climb_speed(enemy, static_cast<uint16_t>(field_byte(enemy, object::height_ahead) << 8));
-    set_field_word(enemy, still_speed, 0);
+    set_field_word(enemy, speed_across(direction), 0);
     ++field_byte(enemy, object::step);
 }
 
-void start_jump(uint16_t enemy, uint8_t pose)
+void start_jump(uint16_t enemy, const MoveDirection& direction)
 {
-    start_move(enemy, pose);
+    start_move(enemy, direction.pose);
     set_field_word(enemy, object::z_speed, jump_speed);
     ++field_byte(enemy, object::step);
 }
 
 // The speed must be written before the landing test, because a landing clears both horizontal
 // speeds; written afterwards, it would keep the enemy drifting through the wait.
-void drift(uint16_t enemy, uint16_t speed_field, uint16_t speed)
+void drift(uint16_t enemy, const MoveDirection& direction)
 {
-    set_field_word(enemy, speed_field, speed);
+    set_field_word(enemy, direction.path_speed, direction.drift_speed);
     enemy_step_fall_and_land(enemy);
 }
 
@@ -68,16 +92,16 @@
 void run_enemy_jump_left(uint16_t enemy, uint8_t step) { run_enemy_step_program(enemy, 26, step); }
 void run_enemy_jump_right(uint16_t enemy, uint8_t step) { run_enemy_step_program(enemy, 29, step); }
 
-void enemy_step_climb_start_back(uint16_t enemy) { start_climb(enemy, back_pose, object::x_speed); }
-void enemy_step_climb_start_front(uint16_t enemy) { start_climb(enemy, front_pose, object::x_speed); }
-void enemy_step_climb_start_sideways(uint16_t enemy) { start_climb(enemy, back_pose, object::y_speed); }
-void enemy_step_jump_start(uint16_t enemy) { start_jump(enemy, back_pose); }
-void enemy_step_jump_start_front(uint16_t enemy) { start_jump(enemy, front_pose); }
+void enemy_step_climb_start_back(uint16_t enemy) { start_climb(enemy, to_back); }
+void enemy_step_climb_start_front(uint16_t enemy) { start_climb(enemy, to_front); }
+void enemy_step_climb_start_sideways(uint16_t enemy) { start_climb(enemy, to_left); }
+void enemy_step_jump_start(uint16_t enemy) { start_jump(enemy, to_back); }
+void enemy_step_jump_start_front(uint16_t enemy) { start_jump(enemy, to_front); }
 
-void enemy_step_fall_to_back(uint16_t enemy) { drift(enemy, object::y_speed, static_cast<uint16_t>(-drift_y)); }
-void enemy_step_fall_to_front(uint16_t enemy) { drift(enemy, object::y_speed, drift_y); }
-void enemy_step_fall_to_left(uint16_t enemy) { drift(enemy, object::x_speed, static_cast<uint16_t>(-drift_x)); }
-void enemy_step_fall_to_right(uint16_t enemy) { drift(enemy, object::x_speed, drift_x); }
+void enemy_step_fall_to_back(uint16_t enemy) { drift(enemy, to_back); }
+void enemy_step_fall_to_front(uint16_t enemy) { drift(enemy, to_front); }
+void enemy_step_fall_to_left(uint16_t enemy) { drift(enemy, to_left); }
+void enemy_step_fall_to_right(uint16_t enemy) { drift(enemy, to_right); }
 
 void enemy_step_fall_and_land(uint16_t enemy)
 {
